The deferred-event tests only ever send one event type, and they never look at what is waiting in the queue. A queue that kept a separate order per type, or a pending query that returned wrong or already consumed events, would pass. Please cover mixed event types sharing one order, the pending query before, during and after a flush, its copies being independent of the queue, and the sender's event being free to change after deferral. Also show that immediate processing leaves deferred events waiting, and that the release test really delivers its event. Existing checks must stay.

The tests drive the queue through a single state, `Idle`, whose `reactions` typedef names one reaction, for `Note`. Every deferred event in these tests is therefore a `Note`, and the only evidence they collect is `machine.log` and the use count of a shared payload. That is enough to show order within one type and the release of the kept copy, but it leaves two parts of the queue's contract without any check.

The first part is order across types. The queue takes any event type as a template argument and keeps each event in a typed holder behind a common base. Because the queue is generic, a future version could plausibly group events by type to save allocations. With only `Note` in play such a queue would still give the expected logs, although the game, which defers several kinds of event, would see them in a different order.

The second part is `pendingDeferredEvents`, which returns copies of the waiting events of one type. The first test says that deferring runs nothing and checks an empty log, but an empty log would also result if `postDeferredEvent` lost the event. The failure would only appear after the flush, and it would look like a delivery fault. Asking the queue what waits separates the two cases directly.

For the first part I need a second event that `Idle` reacts to. I add `Number`, which carries an `int`, and the reaction logs it as "number " followed by the value. The typedef becomes a `boost::mpl::list` of two custom reactions, which is the usual Boost.Statechart form for a state with more than one reaction. A real event from `FsmEvents` would also work, but a small local type keeps the expected logs readable and does not tie the test to a game payload.

For the second part I want the waiting tags as strings, so that a failure prints which notes were waiting rather than just a count. A small helper, `waitingTags`, asks the machine for its pending `Note` events and collects their tags in order. It is a free function taking the machine, because both the test bodies and the reaction inside `Idle` need it.

The most interesting moment is in the middle of a flush. The queue has two buffers, and its header says that a flush makes the other buffer current before it processes the previous one. A pending query made from inside a reaction should then see just what was deferred during this flush, and none of the events still due in it. A test body cannot observe this from outside, so the reaction has to make the query itself.

I therefore give `Note` one more recognised tag, "pending", beside the "defer:" and "post:" prefixes. The reaction logs the tag as it does for any note, and then logs each waiting tag with "waiting:" in front. This follows the way the state already works, where the tag tells the reaction what to do and the log tells the test what happened. An alternative is a callback stored in the event, but that would put test logic into payloads and make the log harder to read.

Take the sequence "pending", "defer:late", "pending", "last", all deferred before one flush. Under the present reaction the log would be just those four tags, which says nothing about the queue's contents. Under the new reaction it is "pending", "defer:late", "pending", "waiting:late", "last". The first query finds nothing although three more notes are still to be delivered, and the second finds just the newly deferred one.

For mixed types, the sequence `Note("before")`, `Number(1)`, `Note("between")`, `Number(2)` must log "before", "number 1", "between", "number 2". With the present typedef a `Number` would have no reaction in `Idle` and would leave no trace in the log. Interleaving the types twice matters, because a queue that delivered all notes first and then all numbers would give "before", "between", "number 1", "number 2" and fail.

The query must return copies and must not consume anything. I defer a note that holds a shared payload, then a number, then another note, and ask for each type. The payload then has three owners: the test's pointer, the queue's copy and the returned copy. I change the tag of the returned note before flushing and still expect the tag that was deferred, together with the other two events, so the query has neither removed nor exposed the stored ones.

The same independence holds on the sender's side. `postDeferredEvent` takes a const reference, and the typed holder stores its own copy, so the sender may reuse or change its event at once. The existing calls I can point to pass temporaries. I add a test that defers a named `Note`, alters its tag afterwards and expects the original tag at delivery.

Immediate processing needs its own check, since `processEvent` runs an event and whatever it posts before it returns. It must not also deliver what is deferred. I defer one note, process a second one whose tag is "defer:later", and expect just the second in the log, with "deferred" and "later" waiting in that order. A flush then delivers both. This also shows that deferring works from a reaction outside any flush.

The payload release test has a small hole. It expects a use count of 1 after the flush, and a flush that destroyed the note without processing it would satisfy that as well. Expecting the log to hold "long" closes the hole and makes the check mean what the test's name says. The first test also gains queries around its first two flushes: three tags waiting before the first flush, "from-delivery" after it, and nothing after the second.

The existing expectations stay as they are, and none of the existing tags equals "pending", so the new branch does not alter their logs. The new tests rest on the behaviour described in the headers of the queue and of `FsmBase`. I take it that `flushDeferredEvents` simply passes the machine to the queue's flush, which is probably so given its comment about events deferred before the call. The comments on the file and on `Note` need to mention the second event type, the pending query and the new tag.

@@ -3,9 +3,10 @@
  * flushDeferredEvents delivers the stored events in the order they were deferred. An event
  * deferred during a flush waits for the next flush. The reaction of the single Idle state to Note
  * logs the tag and, depending on its prefix, defers or posts a follow-up, so the log shows the
- * order of delivery. The use count of a shared payload shows when the kept copy of an event is
- * released. Two more tests check the defaults of the ShowTextMessage and TallyhookExitLevel
- * payloads.
+ * order of delivery. Number is a second event type; it shows that events of different types share
+ * one order. pendingDeferredEvents shows what waits, from a test's body and from inside a flush.
+ * The use count of a shared payload shows when the kept copy of an event is released. Two more
+ * tests check the defaults of the ShowTextMessage and TallyhookExitLevel payloads.
  */
 #include "TestMachine.h"
 
@@ -27,7 +28,8 @@
 using Machine = TestMachine<Idle>;
 
 // Logs its tag when it is processed; a "defer:" or "post:" prefix makes the reaction defer or post a
-// further event with the rest of the tag.
+// further event with the rest of the tag. The tag "pending" makes it log the notes that wait at that
+// moment, each with "waiting:" in front.
 struct Note : sc::event<Note>
 {
     explicit Note(std::string tag, std::shared_ptr<std::string> payload = nullptr)
@@ -38,9 +40,25 @@
     std::shared_ptr<std::string> payload;
 };
 
+// An event of another type, logged as "number " and its value.
+struct Number : sc::event<Number>
+{
+    explicit Number(int value) : value(value) {}
+    int value;
+};
+
+// The tags of the notes that wait for the next flush, in the order they were deferred.
+std::vector<std::string> waitingTags(const Machine& machine)
+{
+    std::vector<std::string> tags;
+    for (const Note& note : machine.pendingDeferredEvents<Note>())
+        tags.push_back(note.tag);
+    return tags;
+}
+
 struct Idle : sc::simple_state<Idle, Machine>
 {
-    typedef sc::custom_reaction<Note> reactions;
+    typedef boost::mpl::list<sc::custom_reaction<Note>, sc::custom_reaction<Number>> reactions;
 
     sc::result react(const Note& note)
     {
@@ -53,6 +71,15 @@
             machine.postDeferredEvent(Note(tag.substr(6)));
         else if (tag.rfind("post:", 0) == 0)
             post_event(Note(tag.substr(5)));
+        else if (tag == "pending")
+            for (const std::string& waiting : waitingTags(machine))
+                machine.log.push_back("waiting:" + waiting);
+        return discard_event();
+    }
+
+    sc::result react(const Number& number)
+    {
+        outermost_context().log.push_back("number " + std::to_string(number.value));
         return discard_event();
     }
 };
@@ -74,13 +101,16 @@
     machine.postDeferredEvent(Note("defer:from-delivery"));
     machine.postDeferredEvent(Note("third"));
     EXPECT_TRUE(machine.log.empty()) << "deferring runs nothing";
+    EXPECT_EQ(waitingTags(machine), (std::vector<std::string>{"first", "defer:from-delivery", "third"}));
 
     machine.flushDeferredEvents();
     EXPECT_EQ(machine.log, (std::vector<std::string>{"first", "defer:from-delivery", "third"}));
+    EXPECT_EQ(waitingTags(machine), (std::vector<std::string>{"from-delivery"}));
 
     machine.log.clear();
     machine.flushDeferredEvents();
     EXPECT_EQ(machine.log, (std::vector<std::string>{"from-delivery"}));
+    EXPECT_TRUE(waitingTags(machine).empty());
 
     machine.log.clear();
     machine.flushDeferredEvents();
@@ -96,6 +126,18 @@
     EXPECT_EQ(machine.log, (std::vector<std::string>{"post:posted", "posted", "returned"}));
 }
 
+TEST_F(DeferredEvents, ImmediateEventLeavesDeferredOnesWaiting)
+{
+    machine.postDeferredEvent(Note("deferred"));
+    machine.processEvent(Note("defer:later"));
+    // Neither the note deferred before the call nor the one its reaction defers is delivered by it.
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"defer:later"}));
+    EXPECT_EQ(waitingTags(machine), (std::vector<std::string>{"deferred", "later"}));
+
+    machine.flushDeferredEvents();
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"defer:later", "deferred", "later"}));
+}
+
 TEST_F(DeferredEvents, ReactionsOfOneDeferredEventFinishBeforeTheNext)
 {
     machine.postDeferredEvent(Note("post:posted-by-first"));
@@ -104,6 +146,28 @@
     // The event posted while the first deferred note is handled runs before the second deferred
     // note.
     EXPECT_EQ(machine.log, (std::vector<std::string>{"post:posted-by-first", "posted-by-first", "second"}));
+}
+
+TEST_F(DeferredEvents, EventsOfDifferentTypesShareOneOrder)
+{
+    machine.postDeferredEvent(Note("before"));
+    machine.postDeferredEvent(Number(1));
+    machine.postDeferredEvent(Note("between"));
+    machine.postDeferredEvent(Number(2));
+    machine.flushDeferredEvents();
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"before", "number 1", "between", "number 2"}));
+}
+
+TEST_F(DeferredEvents, PendingDuringADeliveryAreThoseDeferredByIt)
+{
+    machine.postDeferredEvent(Note("pending"));
+    machine.postDeferredEvent(Note("defer:late"));
+    machine.postDeferredEvent(Note("pending"));
+    machine.postDeferredEvent(Note("last"));
+    machine.flushDeferredEvents();
+    // The first query finds nothing, although the flush still has notes to deliver.
+    EXPECT_EQ(machine.log,
+              (std::vector<std::string>{"pending", "defer:late", "pending", "waiting:late", "last"}));
 }
 
 TEST_F(DeferredEvents, KeptCopyIsReleasedAfterDelivery)
@@ -113,7 +177,39 @@
     // The two owners are the test's own pointer and the copy of the event held in the queue.
     EXPECT_EQ(text.use_count(), 2) << "the deferred copy shares the text until it is delivered";
     machine.flushDeferredEvents();
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"long"})) << "released by delivery, not dropped";
     EXPECT_EQ(text.use_count(), 1);
+}
+
+TEST_F(DeferredEvents, SenderMayChangeItsEventAfterDeferring)
+{
+    Note note("original");
+    machine.postDeferredEvent(note);
+    note.tag = "changed";
+    machine.flushDeferredEvents();
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"original"}));
+}
+
+TEST_F(DeferredEvents, PendingEventsAreCopiesOfTheAskedType)
+{
+    auto text = std::make_shared<std::string>("payload");
+    machine.postDeferredEvent(Note("first", text));
+    machine.postDeferredEvent(Number(7));
+    machine.postDeferredEvent(Note("second"));
+
+    std::vector<Note> notes = machine.pendingDeferredEvents<Note>();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].payload, text);
+    // The owners are the test's pointer, the copy in the queue and the returned copy.
+    EXPECT_EQ(text.use_count(), 3);
+    std::vector<Number> numbers = machine.pendingDeferredEvents<Number>();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].value, 7);
+
+    // Asking took nothing out of the queue, and changing a returned copy does not reach it.
+    notes[0].tag = "changed";
+    machine.flushDeferredEvents();
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"first", "number 7", "second"}));
 }
 
 TEST(DeferredEventsAtShutdown, UndeliveredEventsAreDestroyedWithTheMachine)
